A negative amount that rounds to zero is shown wrongly by the picture masks. A value of -0.004 in "####.##" prints as "-0.00", and in "#.##" it turns into "*.**", as if the number did not fit. Report totals can end up with such tiny negative remainders, so a balanced total looks like a debt or an overflow. A number whose visible digits are all zero should print exactly as zero does in the same mask, including masks with "+" or "-", and money fields should follow. Amounts that still show a nonzero digit must keep their minus.

FillRun decides the sign too early. It sets negative from value < 0 before any digits exist, and floating_minus, room and the sign positions all depend on that flag. The digits come later, from FormatFixed with the number of decimals the mask allows. Between these two steps the value may round to zero, but the flag still says the number is negative.

RealInWidth already handles the same situation properly. It formats the absolute value first and puts a minus in front only if the text holds a digit other than 0, so -0.004 with 2 decimals gives "0.00". The mask path lacks that rule. I want both paths to use one test, so I move the condition into a small helper, ShowsZero, and let RealInWidth call it as well. Its results do not change, because the text it tests is not yet padded and the helper only additionally skips blanks.

Take -0.004 in "####.##". The run has six digit positions and a point, so the text is aligned in 7 characters as "   0.00" and lead is 3. At present negative is true, room is 1, and the minus goes right before the number, which gives "  -0.00". With the sign taken from the formatted digits, negative is false, room is 0, and the result is "   0.00". For -0.01 the text is "0.01", which holds a 1, so the minus stays and the result is still "  -0.01".

The narrow mask is worse. In "#.##" the text "0.00" fills all 4 characters, so lead is 0. The present code reserves one place for a minus, finds lead < room and returns OverflowRun, which prints "*.**" for a value that is zero at the precision shown. Once the flag is false, nothing is reserved and the mask prints "0.00". This matters most for totals: the report engine passes its values through FormatByMask, and a sum of doubles that should cancel out can easily leave a tiny negative remainder.

Masks with their own sign position follow from the same flag, because SignChar only looks at negative. For "+###.##", -0.004 currently gives "-  0.00" and will give "+  0.00", the same as a plain zero. With "-" the position becomes a blank. I extend the comment in SignChar to say that the flag describes the number as shown, since that is now what callers of it have to pass.

I considered rounding the value to zero before FillRun looks at it, for instance by comparing it with half a unit of the last decimal. That would repeat the rounding rule of FormatFixed in a second place, and the two could disagree right at the boundary. Testing the finished text cannot disagree with what is printed. Dropping the minus after the layout would not help either, because the overflow decision has already been made by then and the stars are already in the result.

Infinite values and NaN need care, because they have no digits to test. The present code leaves formatted empty for them and ends in OverflowRun, and an empty text would count as zero in ShowsZero. I therefore return OverflowRun for them at the top with value < 0 as the sign, so negative infinity in "-###.##" still gives "-***.**". The later check then only has to compare the length and the room for the signs.

FormatMoney picks the change up through its mask: "-0.004" becomes "   0.00" instead of "  -0.00". It empties the field only when value == 0, and I leave that rule alone, because a typed 0.004 is already shown as "   0.00". A comment there records this. Tests should pin -0.004 in "####.##", "#.##", "$###.##", "+###.##" and "-###.##", each against the text for 0. They should also check that -0.01 keeps its minus, that -5 in "#.##" still gives "*.**", and that negative infinity still gives stars with its sign.

@@ -55,12 +55,17 @@
   return text;
 }
 
+// True when a text of FormatFixed shows no digit other than 0: the value is zero, or rounds to it
+// at the decimals shown. Such a number carries no minus, whatever the sign of the value.
+bool ShowsZero(std::string_view text) {
+  return text.find_first_not_of(" 0.") == std::string_view::npos;
+}
+
 // Pascal's Str(value:width:decimals).
 std::string RealInWidth(double value, int width, int decimals) {
   std::string text = FormatFixed(std::fabs(value), decimals);
-  // The sign is added only if a digit other than 0 is shown: -0.004 with 2 decimals gives "0.00",
-  // not "-0.00".
-  if (value < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(0, 1, '-');
+  // -0.004 with 2 decimals gives "0.00", not "-0.00".
+  if (value < 0 && !ShowsZero(text)) text.insert(0, 1, '-');
   return AlignRight(text, static_cast<std::size_t>(std::max(width, 0)));
 }
 
@@ -165,7 +170,8 @@
 }
 
 char SignChar(char c, bool negative) {
-  // "+" shows either sign, while "-" shows a minus or a blank.
+  // "+" shows either sign, while "-" shows a minus or a blank. `negative` is meant for the number
+  // as shown, so one that rounds to zero gets the "+" or the blank that zero gets.
   if (c == '+') return negative ? '-' : '+';
   return negative ? '-' : ' ';
 }
@@ -181,9 +187,14 @@
 }
 
 std::string FillRun(std::string_view run, double value) {
-  bool negative = value < 0;
-  double r = std::fabs(value);
+  // Infinities and NaN have no digits to lay out; they show as a number that does not fit.
+  if (!std::isfinite(value)) return OverflowRun(std::string(run), value < 0);
   Picture pic = ScanPicture(run);
+  std::string text = FormatFixed(std::fabs(value), pic.decimals);
+  // The sign goes by the digits shown and not by the value alone: -0.004 in "####.##" is
+  // "   0.00". It must be settled before room is reserved for a minus, or the same value in "#.##"
+  // would count as too long and show stars.
+  bool negative = value < 0 && !ShowsZero(text);
   // Width of the digits and the decimal point alone; thousands separators and sign positions
   // belong to the mask and take nothing from the formatted text.
   std::size_t width = static_cast<std::size_t>(pic.digits + (pic.decimals > 0 ? 1 : 0));
@@ -191,11 +202,11 @@
   bool floating_minus = negative && !pic.places_sign && pic.fill == ' ';
   std::size_t room = (pic.floating_dollar ? 1 : 0) + (floating_minus ? 1 : 0);
 
-  std::string formatted = std::isfinite(r) ? AlignRight(FormatFixed(r, pic.decimals), width) : std::string();
+  std::string formatted = AlignRight(text, width);
   std::size_t lead = std::min(formatted.find_first_not_of(' '), formatted.size());
   // The number must leave room for the floating signs too: -1234.5 in "####.##" fills all 7
   // places, has lead 0 where room is 1, and shows as "****.**".
-  if (!std::isfinite(r) || formatted.size() > width || lead < room) return OverflowRun(std::string(run), negative);
+  if (formatted.size() > width || lead < room) return OverflowRun(std::string(run), negative);
 
   // Fill first, then the signs over it. For -5 in "$###.##" the text is "   5.00" with lead 3 and
   // room 2: "$" goes to index 2 and "-" to index 1, giving " -$5.00". The check above keeps both
@@ -316,7 +327,8 @@
   if (field.empty()) return;
   double value = StrToReal(field);
   // Zero and text that is no number both empty the field. "12.5" becomes "  12.50", and 12345 does
-  // not fit the four places and shows stars.
+  // not fit the four places and shows stars. An amount that only rounds to zero does not empty the
+  // field: "0.004" and "-0.004" both become "   0.00".
   field = value == 0 ? std::string() : FormatByMask("####.##", value);
 }
 
